The load figures describe a document that is never told how much text is coming. TextDocument offers expect_load for that, and TextStore can then share the loaded text with a parse without copying it, but no figure covers either. We want cold and warm load rates with the size announced, next to the present ones and against a std::string that gets the same advance notice. We also want the time from the first block until a parse has the whole text as one run, with and without the announcement. The present load rows must keep their meaning.

The comment on load_ours calls it the load path, but the function makes a TextDocument and appends 1 000 000-byte blocks, and that is all it does. The document learns the size of the text only as the blocks arrive. TextDocument declares expect_load for exactly this moment, and TextStore declares settle for the end of a load. The editor's own loader probably uses both, so the benchmark measures a load that is valid but probably not the one a user waits for.

The gap matters because the two loads do different work. According to the store's declarations, an announced load goes into one block of the expected size, and the line index reserves room for its lines up front. An unannounced load builds ordinary pieces and grows the index as it goes. A regression in the announced path would leave the load rows unchanged today, because none of the load code here calls expect_load.

I extend load_ours with a boolean parameter, announced, that defaults to false. When it is true, the function calls expect_load with the text's size before the first append and settle on the store after the last one. I could write a second loader instead, but the append loop is the part that has to stay identical, and one function guarantees that. The default keeps each one-argument call to load_ours meaning what it means now.

settle belongs inside the timed function. It is the step that may copy pieces out of a block that did not take the whole text, so leaving it out would hide a cost of the announced path. Here the announced size is exactly text.size(), so settle should find a full block and have little to do. If that ever changes, the figure will show it.

The peer needs the same treatment to stay fair. load_peer appends the blocks to a std::string that regrows as it fills, which is the right counterpart for an unannounced load. Comparing an announced document with that string would credit the store for advance notice the string never got. With announced set, load_peer therefore reserves text.size() first. Those rows say "reserve+count" instead of "string+count", so the table shows which peer was used.

Take a text of 2 500 000 bytes. At present load_ours makes three appends, of 1 000 000, 1 000 000 and 500 000 bytes, with nothing before or after them. With announced false it does exactly that again. With announced true it calls expect_load(2500000), makes the same three appends, and then calls settle. The peer's string likewise reserves 2 500 000 bytes and then receives the same three blocks.

The cold figures need a fresh process each, and cold_main picks the loader from its which argument. Today "ours" selects the document and any other word selects the string, so "announced-ours" would silently measure the string. I let cold_main recognise the prefix "announced-", remember it and advance which past those ten characters. "announced-ours" then becomes "ours" with announced true, while plain "ours" and "peer" behave as before. The prefix is handled before t0 is taken, so it costs nothing in the measurement.

For the warm figures, bench_load_warm gets the same flag and passes it to both loaders. The row name becomes "load, size announced, warm" in the announced case, which still fits the 52-character work column together with " (malloc default)" and ", MB/s". The budget of ">= 1000 MB/s" stays on the one row that has it now, the unannounced load with an empty label. I set no budget for the announced row, because nothing in this code says what it should be.

Order matters in main. The row "load warm, beside wc -l on the file" reads rows.back().ours right after the unannounced warm load. If the announced load pushed its row first, that line would quietly compare a different figure with wc. I therefore run the announced warm load, with freed memory kept, after the wc row. With malloc's default settings it can follow the unannounced load directly, since nothing reads rows.back() there.

A rate alone does not show what the single block is for. Its purpose is that a parse can read the text where it lies, through shared_text, instead of copying it. Timing shared_text by itself would be a poor row: it only hands out a pointer and an owner, so the result would be close to the clock's noise and its ratio to a full copy would be enormous and say little. The useful figure is the whole wait, from the first block until the text exists as one run.

bench_load_for_parse measures that wait. It loads the document, asks the store for the shared text, and copies it with text() when the store declines. The time stops once either is in hand, before the document is destroyed. The peer is simply the loaded string, which is already one run. I run it for both kinds of load, in milliseconds, so the saved copy shows up as the difference between two adjacent rows.

The store's declarations say that small loads are left to ordinary pieces, so with a small --size even an announced load may not be shareable. That is not an error. The fallback copy covers it, and the row name says "(shared)" or "(copied)" according to what happened, so a reader does not mistake one for the other. An unannounced load has no load block to share, so I expect its row to say "(copied)".

Each run in bench_load_for_parse also compares the resulting run with the input, outside the timing, and exits with status 1 on a mismatch, in the way bench_load_warm already does for a wrong length. This comparison is stronger than a length check: it catches a shared view that points at the wrong bytes, or a copy assembled from pieces in the wrong order. Without it, a fast but wrong answer would look like progress.

This program is itself the measurement, so the things to pin down are visible in its output. A run at the default size should print the present load rows under their present names and the new rows beside them, with the announced parse row probably marked "(shared)". A run with a small --size, such as 2, should also finish normally, whichever mark it prints. It is also worth checking that the wc comparison still repeats the figure of the unannounced warm row.

@@ -63,16 +63,22 @@
 
 // ---- (1) loading ----
 
-// The load path: 1 000 000-byte blocks appended to the store and indexed as they come.
-std::unique_ptr<TextDocument> load_ours(std::string_view text) {
+// The load path: 1 000 000-byte blocks appended to the store and indexed as they come. An
+// announced load tells the document the size first, so that the text goes into one block,
+// and settles the store at the end.
+std::unique_ptr<TextDocument> load_ours(std::string_view text, bool announced = false) {
     auto doc = std::make_unique<TextDocument>();
+    if (announced) doc->expect_load(static_cast<int64_t>(text.size()));
     for (size_t at = 0; at < text.size(); at += kBlock) doc->append(text.substr(at, kBlock));
+    if (announced) doc->store().settle();
     return doc;
 }
 
-// The peer: the same blocks appended to a std::string, counting line feeds as they come.
-std::string load_peer(std::string_view text, int64_t& lines) {
+// The peer: the same blocks appended to a std::string, counting line feeds as they come; for
+// an announced load the string reserves its size first.
+std::string load_peer(std::string_view text, int64_t& lines, bool announced) {
     std::string s;
+    if (announced) s.reserve(text.size());
     lines = 0;
     for (size_t at = 0; at < text.size(); at += kBlock) {
         std::string_view block = text.substr(at, kBlock);
@@ -95,18 +101,22 @@
     return rate;
 }
 
+// which is "ours" or "peer", with "announced-" before it for a load told of its size.
 int cold_main(const char* which, const char* file) {
+    constexpr std::string_view kAnnounced = "announced-";
+    const bool announced = std::string_view(which).starts_with(kAnnounced);
+    if (announced) which += kAnnounced.size();
     std::ifstream in(file, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto t0 = Clock::now();
     if (std::strcmp(which, "ours") == 0) {
-        auto doc = load_ours(text);
+        auto doc = load_ours(text, announced);
         double s = seconds_since(t0);
         g_sink = doc->index().line_count();
         std::printf("%f\n", mb_per_s(text.size(), s));
     } else {
         int64_t lines;
-        std::string s = load_peer(text, lines);
+        std::string s = load_peer(text, lines, announced);
         double t = seconds_since(t0);
         g_sink = lines + static_cast<int64_t>(s.size());
         std::printf("%f\n", mb_per_s(text.size(), t));
@@ -118,14 +128,19 @@
     return bench::command_seconds("wc -l '" + file + "' > /dev/null", 3);
 }
 
+const char* load_peer_name(bool announced) {
+    return announced ? " (reserve+count)" : " (string+count)";
+}
+
 // Warm: load, destroy, load again; the median of the repeated loads.
-void bench_load_warm(std::string_view text, const char* label, std::vector<Row>& rows) {
+void bench_load_warm(std::string_view text, const char* label, bool announced,
+                     std::vector<Row>& rows) {
     std::vector<double> ours, peer;
     int32_t lines = 0;
     int64_t feeds = 0;
     for (int i = 0; i < 5; ++i) {
         auto t0 = Clock::now();
-        auto doc = load_ours(text);
+        auto doc = load_ours(text, announced);
         ours.push_back(seconds_since(t0));
         lines = doc->index().line_count();
         if (doc->length() != static_cast<int32_t>(text.size())) {
@@ -135,14 +150,52 @@
     }
     for (int i = 0; i < 5; ++i) {
         auto t0 = Clock::now();
-        std::string s = load_peer(text, feeds);
+        std::string s = load_peer(text, feeds, announced);
         peer.push_back(seconds_since(t0));
         g_sink = static_cast<int64_t>(s.size());
     }
     g_sink = lines + feeds;
     double o = mb_per_s(text.size(), median(ours)), p = mb_per_s(text.size(), median(peer));
-    rows.push_back({std::string("load by append, warm") + label + ", MB/s", format("%.0f", o),
-                    format("%.0f", p) + " (string+count)", o / p, *label ? "" : ">= 1000 MB/s"});
+    const std::string work = announced ? "load, size announced, warm" : "load by append, warm";
+    rows.push_back({work + label + ", MB/s", format("%.0f", o),
+                    format("%.0f", p) + load_peer_name(announced), o / p,
+                    *label || announced ? "" : ">= 1000 MB/s"});
+}
+
+// From the first block to a text that a parse can read, which needs it as one run: the load
+// block itself where the store can share it, a copy otherwise (small loads, and those not
+// announced). The peer's string is one run as soon as it is loaded.
+void bench_load_for_parse(std::string_view text, bool announced, std::vector<Row>& rows) {
+    std::vector<double> ours, peer;
+    bool shared = false;
+    for (int i = 0; i < 5; ++i) {
+        auto t0 = Clock::now();
+        auto doc = load_ours(text, announced);
+        std::shared_ptr<const char> owner;
+        std::string_view run;
+        std::string copy;
+        shared = doc->store().shared_text(&owner, &run);
+        if (!shared) {
+            copy = doc->text();
+            run = copy;
+        }
+        ours.push_back(seconds_since(t0) * 1e3);
+        if (run != text) {
+            std::fprintf(stderr, "text_bench: the text for a parse differs from the text loaded\n");
+            std::exit(1);
+        }
+    }
+    for (int i = 0; i < 5; ++i) {
+        int64_t feeds = 0;
+        auto t0 = Clock::now();
+        std::string s = load_peer(text, feeds, announced);
+        peer.push_back(seconds_since(t0) * 1e3);
+        g_sink = feeds + static_cast<int64_t>(s.size());
+    }
+    const double o = median(ours), p = median(peer);
+    rows.push_back({std::string("load and text for a parse") + (announced ? ", announced" : "") +
+                        (shared ? " (shared), ms" : " (copied), ms"),
+                    format("%.1f", o), format("%.1f", p) + load_peer_name(announced), p / o, ""});
 }
 
 // ---- (2) a keystroke in the middle ----
@@ -425,6 +478,12 @@
     const double cold_peer = cold_load_in_child(argv[0], file, "peer");
     rows.push_back({"load by append, cold (fresh process), MB/s", format("%.0f", cold_ours),
                     format("%.0f", cold_peer) + " (string+count)", cold_ours / cold_peer, ""});
+    const double announced_ours = cold_load_in_child(argv[0], file, "announced-ours");
+    const double announced_peer = cold_load_in_child(argv[0], file, "announced-peer");
+    rows.push_back({"load, size announced, cold (fresh process), MB/s",
+                    format("%.0f", announced_ours),
+                    format("%.0f", announced_peer) + load_peer_name(true),
+                    announced_ours / announced_peer, ""});
     const double wc = wc_seconds(file);
     if (wc > 0) {
         const double rate = mb_per_s(text.size(), wc);
@@ -433,13 +492,18 @@
     }
     // glibc hands blocks of this size to mmap and gives them back on free, so every load
     // would pay first touch again; first with the default, then with freed memory kept.
-    bench_load_warm(text, " (malloc default)", rows);
+    bench_load_warm(text, " (malloc default)", false, rows);
+    bench_load_warm(text, " (malloc default)", true, rows);
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    bench_load_warm(text, "", rows);
+    bench_load_warm(text, "", false, rows);
+    // Reads the row just made, so it comes before the announced load.
     rows.push_back({"load warm, beside wc -l on the file, MB/s", rows.back().ours,
                     wc > 0 ? format("%.0f", mb_per_s(text.size(), wc)) + " (wc -l)" : "n/a",
                     wc > 0 ? std::stod(rows[rows.size() - 1].ours) / mb_per_s(text.size(), wc) : 0, ""});
+    bench_load_warm(text, "", true, rows);
+    bench_load_for_parse(text, false, rows);
+    bench_load_for_parse(text, true, rows);
 
     bench_keystroke(text, rows);
     bench_lookups(text, rows);
